AFrameOfTheMostSamplesIsDeliveredWhole does not live up to its name. It passes as soon as the start of the last sample appears in the delivered event, so samples missing or out of order earlier in the list go unnoticed, as do wrong y, dx, dy or accel values. The test should fail unless all 255 samples of the frame arrive complete and in order.

The test pushes a frame of 255 samples, pumps once, and then searches delivered_[0] for "[#id: 254, #x: 254.0000,". That search proves one thing: the last sample reached the printed event with the right id and x. It says nothing about the 254 samples before it, although the test's name promises a whole frame. The input has a second weakness. Every sample sets y, dx, dy and accel to 0, so even a reader of the full text could not tell whether those four fields had been exchanged or left at zero.

Two wrong deliveries show the gap. Suppose the list held only the sample with id 254: the search succeeds today, and so does the size check, because delivered_ counts events and not samples. Suppose instead that dx and dy were swapped in each sample: both are 0, so the text is the same. Once the test compares the complete text and gives the fields different values, the first case fails because 254 samples are missing. The second fails as well, since sample 254 would print #dx: 254.5000 where #dx: 254.2500 is expected.

I want to compare the event with one expected string built in the same loop that fills the samples. Searching for each of the 255 samples separately would be closer to the present check, but it would accept duplicates, extra entries and a wrong order unless I also tracked positions. Equality covers all of that, and it includes what the present search proves, because x still equals the id. The price is a long message on failure, which I accept for a test of the largest frame.

The values need some care. For sample n I use x = n, y = -n, and n plus 0.25, 0.5 and 0.75 for dx, dy and accel. These are exact in a float and come out even at four decimals, which is how the host prints floats, so rounding cannot cause a false failure. For n = 0, y has to be computed by negating the integer and converting afterwards. Negating the float would give negative zero, which could print as -0.0000 where 0.0000 is expected. At n = 0, x and y are both 0, but every later sample tells them apart.

The expected text is put together from whole numbers and fixed decimal endings rather than through a float formatter, so it does not repeat the formatting that the host does. Two small helpers, one for a sample and one for its printed form, keep the two descriptions side by side, and the test joins the printed samples with a comma and a space. The check that exactly one event arrives and the live value count after the delivery stay as they are, and no new header is needed.

@@ -25,6 +25,20 @@
 // low 32 bits as a signed number, so large addresses may come out negative.
 int32_t Low32(const void* address) {
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// Sample n of a large frame. For n above 0 its five floats all differ, so exchanged fields show;
+// the fractions are exact in a float and at the four decimals the host prints. y is negated as an
+// integer, since a negated float would make sample 0 carry a negative zero.
+BlobSample NumberedSample(int32_t n) {
+  return {n, float(n), float(-n), n + 0.25f, n + 0.5f, n + 0.75f};
+}
+
+// NumberedSample(n) as the host prints it within an event list.
+std::string PrintedNumberedSample(int32_t n) {
+  const std::string whole = std::to_string(n);
+  return "[#id: " + whole + ", #x: " + whole + ".0000, #y: " + std::to_string(-n) +
+         ".0000, #dx: " + whole + ".2500, #dy: " + whole + ".5000, #accel: " + whole + ".7500]";
 }
 
 TEST_F(InProcessTest, EachRecordKindBecomesItsEventList) {
@@ -62,14 +76,19 @@
 }
 
 TEST_F(InProcessTest, AFrameOfTheMostSamplesIsDeliveredWhole) {
-  std::vector<BlobSample> samples(255);
-  for (int i = 0; i < 255; ++i) samples[i] = {i, float(i), 0, 0, 0, 0};
+  std::vector<BlobSample> samples;
+  std::string expected = "[#CMD: 3, #CID: 1, #VEV: [";
+  for (int i = 0; i < 255; ++i) {
+    samples.push_back(NumberedSample(i));
+    expected += (i == 0 ? "" : ", ") + PrintedNumberedSample(i);
+  }
+  expected += "]]";
   PushFrame(1, samples);
   host_.PumpIdle();
   ASSERT_EQ(delivered_.size(), 1u);
-  // The ids run from 0 to 254, so finding the last sample shows that the tail of the list was not
-  // cut off.
-  EXPECT_NE(delivered_[0].find("[#id: 254, #x: 254.0000,"), std::string::npos);
+  // The whole text is compared, so a sample that is missing, repeated, out of order or changed
+  // anywhere in the list fails here, not just a tail that was cut off.
+  EXPECT_EQ(delivered_[0], expected);
   EXPECT_EQ(host_.LiveValues(), baselineValues_ + 2);
 }
 
